The install and Debian package checks misread unusual contents. A link in the installed tree is reported under its target's path, or goes unnoticed when it leads to a directory. In a package listing, links and file names with blanks yield the wrong path. Two packages with the same name can pass as one, and a package whose name or dependencies cannot be read fails without saying which file or why. These checks should name what is really there and fail with a clear message, with test cases for the links, blanks and truncated listing lines.

These checks compare what an installation or a package really contains with an expected list of paths. That comparison is only as good as the code that collects the real paths. I find three spots where the collection assumes ordinary files and well-behaved packages, and one more where a failing tool leaves too little to go on.

The first spot is `files_under`. It skips an entry when `entry.is_directory()` is true, and that call follows symbolic links. `fs::recursive_directory_iterator` does not descend into a linked directory by default. So a link to a directory is neither listed nor walked, and an installation with such an extra link still compares equal. The comment there promises that the comparison fails on an extra file, which does not hold for this case.

The same loop builds the name with `fs::relative`, which resolves symbolic links in both paths before it compares them. Take a root with `usr/bin/tool` and a link `usr/bin/alias` pointing to `tool`. The present lines return `usr/bin/tool` twice and never mention `alias`. The comparison probably still fails, because a name appears twice, but the report sends the reader to the wrong file.

Both faults have the same remedy, which is to ask about the entry itself and not about what it leads to. `entry.symlink_status()` gives the type without following the link, and `lexically_relative` works on the text of the paths alone. The iterator builds its paths by appending to the root it is given, so the lexical form is sufficient and does not depend on whether the temporary folder itself sits behind a link. For the example above the result becomes `usr/bin/alias` and `usr/bin/tool`. I also considered making the root canonical and keeping `fs::relative`, but that would still resolve the entry and lose the link's name.

The second spot is the loop over the output of `dpkg-deb -c`. It takes everything after the last blank as the path. For a symbolic link the line ends in something like `./usr/bin/alias -> zentool`, so the present code extracts `zentool`, and the assertion on the leading `./` stops the test. If the target is written as `./zentool`, the assertion passes and the wrong path goes into `listed`. A file name with a blank in it is cut to its last word.

A hard link is the worst of these cases, because tar writes it as `./usr/bin/alias link to ./usr/bin/zentool`. The last field is then `./usr/bin/zentool`, which satisfies the assertion, so the target is recorded and the link's own path is lost. With the new reading the path is `./usr/bin/alias`, and `usr/bin/alias` is what reaches `listed`.

I move the reading of one line into a small function, `listed_path`, so that it can be tested on fixed text without building a package. It reads five blank-separated fields, namely mode, owner, size, date and time, then drops one blank and takes the rest of the line. Searching for the first `./` would be shorter, but on a link whose own path lacked that prefix it could pick up the target instead. Counting fields keeps the assertion on `./` meaningful, because it still judges the entry's own path. That assertion and its message stay as they are.

The target is cut off only when the mode says that the entry is a link: ` -> ` for mode `l`, and ` link to ` for mode `h`. An ordinary file whose name happens to contain ` -> ` therefore keeps its whole name. A symbolic link whose own name contains ` -> ` remains ambiguous in this output format, and I accept that, since the line itself does not say where the name ends. A line with fewer than five fields gives an empty path, which the existing assertion rejects while showing the line.

The words `link to` come from tar, which can translate them according to the user's locale. The listing is therefore run with `LC_ALL` set to `C`, through the `env` member that `RunOptions` already offers. One side effect is that tar may escape non-ASCII names in that locale. The file names concerned are probably all plain ASCII, so I do not expect that to matter here.

The third spot is the map from package name to .deb path. The comment says that two packages with the same name collapse into one entry and fail the count below. The collapse is real, but the count does not reliably catch it. Suppose that the expected names are `zentool` and `python3-zentool-labgrid`, and that the folder holds three files: two named `zentool` and one named `python3-zentool-labgrid`. The map then has two entries, which equals the expected size, and whichever `zentool` file is read first is silently dropped from the checks. Using `emplace` and asserting that the entry is new makes this fail at once, with both paths in the message.

The same statement calls `lines_of(name.out).at(0)` without looking at the exit status. If `dpkg-deb` cannot read a file, its output is probably empty, and `at(0)` throws `std::out_of_range`. The test fails, but with an exception text that names neither the .deb nor the reason. I assert the status first and print the path together with the error output, then assert that exactly one line came back. A sound package prints its name on one line, so these checks ask nothing new of it.

The `Depends` query has a milder form of the same problem. A failed call leads to a search in empty text, and the message then shows the package name and nothing useful after it. An assertion on the status with `depends.err` puts the cause in the report. The substring search for the dependency stays unchanged, so a version bound after the package name is still accepted.

The new tests should pin down the two readers directly, since a healthy installation probably contains no links and would never exercise these paths. For `files_under` I build a tree with an ordinary file, a name with a blank, a link to a file, a link to a directory, a dangling link and an empty directory. The expected list holds the five entries that are not real directories, each under its own name. The dangling link is worth including because its target cannot be resolved at all.

For `listed_path` a table of lines covers an ordinary file, a name with a blank, an ordinary file with ` -> ` in its name, a symbolic link with either form of target, a hard link, a truncated line and an empty one. These cases need neither `dpkg-deb` nor a build of the packages, so they also run on machines where the package test is skipped. What they cannot prove is that a given tar prints exactly this layout. The package test covers that for ordinary files, because a different number of leading fields would break its assertion on `./`.

@@ -56,15 +56,17 @@
     return files;
 }
 
-// Every file (not directory) under root, relative to it, sorted.
+// Every file and link (not directory) under root, relative to it, sorted.
 std::vector<std::string> files_under(const std::string &root)
 {
     std::vector<std::string> files;
-    // Only directories are skipped, so the folders the install creates do not count, and the
-    // comparison fails on an extra file as well as on a missing one.
+    // Only real directories are skipped, so the folders the install creates do not count, and the
+    // comparison fails on an extra file as well as on a missing one. A link counts under its own
+    // path, even when it leads to a directory, so neither its type nor its name is taken from the
+    // target.
     for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory())
-            files.push_back(fs::relative(entry.path(), root).string());
+        if (!fs::is_directory(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(root).string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -88,6 +90,27 @@
     return lines;
 }
 
+// The path one line of `dpkg-deb -c` lists, as it stands there ("./usr/bin/zentool"), or the empty
+// text when the line ends before a path.
+std::string listed_path(const std::string &line)
+{
+    // Mode, owner, size, date and time come first, set apart by runs of blanks. After one more
+    // blank the rest of the line is the path, which may hold blanks itself.
+    std::istringstream in(line);
+    std::string field, path;
+    for (int i = 0; i < 5; i++)
+        in >> field;
+    in.get();
+    std::getline(in, path);
+    // The target follows a link's own path: "./a -> b" for a symbolic link, whose mode starts with
+    // 'l', and "./a link to ./b" for a hard link, whose mode starts with 'h'.
+    if (line[0] == 'l')
+        path = path.substr(0, path.find(" -> "));
+    else if (line[0] == 'h')
+        path = path.substr(0, path.find(" link to "));
+    return path;
+}
+
 std::string hex4(unsigned value)
 {
     char text[8];
@@ -98,6 +121,42 @@
 }
 
 }  // namespace
+
+TEST(Install, TreeWalkNamesLinksByTheirOwnPath)
+{
+    TempDir root;
+    fs::create_directories(root.file("usr/bin"));
+    fs::create_directories(root.file("usr/share/empty"));
+    write_file(root.file("usr/bin/tool"), "x");
+    write_file(root.file("usr/share/two words"), "x");
+    fs::create_symlink("tool", root.file("usr/bin/alias"));
+    fs::create_directory_symlink("../share", root.file("usr/bin/data"));
+    fs::create_symlink("missing", root.file("usr/bin/dangling"));
+    EXPECT_EQ(files_under(root.path()),
+              (std::vector<std::string>{"usr/bin/alias", "usr/bin/dangling", "usr/bin/data", "usr/bin/tool",
+                                        "usr/share/two words"}));
+}
+
+TEST(Install, PackageListingLinesGiveTheEntrysOwnPath)
+{
+    const struct {
+        std::string line;
+        std::string path;
+    } cases[] = {
+        {"-rwxr-xr-x root/root    812344 2024-05-01 10:20 ./usr/bin/zentool", "./usr/bin/zentool"},
+        {"-rw-r--r-- root/root         5 2024-05-01 10:20 ./usr/share/two words", "./usr/share/two words"},
+        // An arrow in the name of a plain file belongs to the name.
+        {"-rw-r--r-- root/root         5 2024-05-01 10:20 ./usr/share/a -> b", "./usr/share/a -> b"},
+        {"lrwxrwxrwx root/root         0 2024-05-01 10:20 ./usr/bin/alias -> zentool", "./usr/bin/alias"},
+        {"lrwxrwxrwx root/root         0 2024-05-01 10:20 ./usr/bin/alias -> ./zentool", "./usr/bin/alias"},
+        {"hrwxr-xr-x root/root         0 2024-05-01 10:20 ./usr/bin/alias link to ./usr/bin/zentool",
+         "./usr/bin/alias"},
+        {"-rwxr-xr-x root/root    812344", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listed_path(c.line), c.path) << c.line;
+}
 
 TEST(Install, PutsEveryFileWhereItBelongsAndTheInstalledProgramRuns)
 {
@@ -151,11 +210,16 @@
     std::map<std::string, std::string> packages;  // name -> .deb path
     for (const auto &entry : fs::directory_iterator(out.path()))
         if (entry.path().extension() == ".deb") {
-            RunResult name = run_program({dpkgDeb, "-f", entry.path().string(), "Package"});
+            const std::string deb = entry.path().string();
+            RunResult name = run_program({dpkgDeb, "-f", deb, "Package"});
+            ASSERT_EQ(name.status, 0) << deb << ": " << name.err;
+            std::vector<std::string> field = lines_of(name.out);
+            ASSERT_EQ(field.size(), 1u) << deb << ": '" << name.out << "'";
             // Packages are keyed by the Package field from each .deb's control data, not by file
-            // name; two debs with the same Package name would collapse into one entry and fail the
-            // count below.
-            packages[lines_of(name.out).at(0)] = entry.path().string();
+            // name; two debs with the same Package name are refused here, because the count below
+            // could still be right with one of them left out.
+            auto [known, added] = packages.emplace(field[0], deb);
+            ASSERT_TRUE(added) << field[0] << " is the name of both " << known->second << " and " << deb;
         }
     std::set<std::string> expectedNames{"zentool", "python3-zentool-labgrid"};
     if (vdev_built())
@@ -165,19 +229,23 @@
     std::vector<std::string> listed;
     for (const auto &[name, deb] : packages) {
         ASSERT_TRUE(expectedNames.count(name)) << name;
-        RunResult contents = run_program({dpkgDeb, "-c", deb});
+        // The listing comes from tar, which translates the words between a hard link and its target.
+        RunOptions listing;
+        listing.env["LC_ALL"] = "C";
+        RunResult contents = run_program({dpkgDeb, "-c", deb}, listing);
         ASSERT_EQ(contents.status, 0) << contents.err;
         for (const std::string &line : lines_of(contents.out)) {
             // dpkg-deb -c prints a tar-style listing: lines starting with 'd' are directories and
-            // are skipped, and the path is the last space-separated field, which must begin with
-            // "./".
+            // are skipped, and the path of any other entry, a link's own path included, must begin
+            // with "./".
             if (line.empty() || line[0] == 'd')
                 continue;
-            std::string path = line.substr(line.rfind(' ') + 1);
+            std::string path = listed_path(line);
             ASSERT_EQ(path.rfind("./", 0), 0u) << line;
             listed.push_back(path.substr(2));
         }
         RunResult depends = run_program({dpkgDeb, "-f", deb, "Depends"});
+        ASSERT_EQ(depends.status, 0) << deb << ": " << depends.err;
         // A substring search in the Depends field, so a version bound after the package name still
         // passes.
         const std::map<std::string, std::string> dependency = {
